The deferred view tests spell out their inputs and expected results by hand. The same chain of table text, view texts and semicolons recurs from test to test, and the file contents and request bodies are glued together in a similar way. A reader has to check the punctuation before seeing which views a test is about, and a slip in one copy is easy to miss. Make the tests say which parts go in and which views are expected. Keep the existing checks as strict as they are. When holding back views during setup fails, the test should still stop there, and should also print the error.

These tests are about one thing: which parts of a schema statement are held back, and what is sent later. The present code hides that under string assembly. `std::string(kTable) + ";" + kView1 + ";" + kView2 + ";"` stands in the case table and again in the two completion tests, and the variant with `kView1` alone stands in three further tests. The expected file contents are built the same way, with "\n" in place of ";".

The second repetition is the setup step. Several tests declare a `std::string`, pass it to `ignoreMaterializedViews`, assert that the call succeeded, and then never look at the string again. The variable exists because the function takes a non-const reference and rewrites its argument. In the accumulation test this goes further: `first` has to be assigned its full text a second time before the rerun, since the first call has already changed it. Someone who removes that assignment as redundant would silently test a different input.

The third repetition is the expected request body. The completion test computes `escaped1` and `escaped2` in two almost identical lines and then wraps each of them in the same `{"Schema":...}` text. The two names only carry a value from one line to the next, and the rule they follow is the same for both views.

I give the fixture four small static helpers next to `File()`. `Statement` closes each part with a semicolon, `FileLines` closes each view with a newline, `CqlBody` produces the body for one view, and `Defer` performs the setup call. The fixture is the right home because the helpers serve this suite's own format, and `File()` already sits there for the same reason. Putting them in the shared preparation fixture would widen a header that other tests depend on, with no benefit to them.

The alternative would be a few more constants, such as one for the table with both views and one for the table with a single view. That removes some typing, but each new combination needs another name, and the reader has to look the name up to learn what is in it. `Statement({kTable, kView1, kView2})` shows the parts at the point of use, and the expected `FileLines({kView1, kView2})` beside it makes the split obvious. A single join helper with a separator argument would also work, but two named helpers say which of the two formats is meant.

The values have to come out identical. For the first table case, the present expression gives `kTable`, a semicolon, `kView1`, a semicolon, `kView2` and a final semicolon. `Statement` appends `part + ";"` for each of the three parts, so it gives the same characters in the same order. The expected file text is now `kView1`, a newline, `kView2` and a newline, and `FileLines` yields just that. For the case with only a view, both forms give `kView1` plus ";" as input and `kView1` plus "\n" as file contents.

The index case needs a little care. Its present input is `kTable` followed by "; CREATE INDEX i ON ks.t (id);", with a blank after the first semicolon. I pass " CREATE INDEX i ON ks.t (id)" as the second part and keep that leading blank, because the expected remainder contains it too. The column for what remains stays written out literally. It ends in double semicolons, which is a property of the function under test and not of the input format, so building it with `Statement` would blur what is being checked. The lower-case case is a single literal and reads well already, so I leave it alone.

For the bodies, `CqlBody(kView1)` evaluates `nlohmann::json(view + ";").dump()` and puts `{"Schema":` before it and `}` after it. That is the same dump of the same string that `escaped1` holds today, so the comparison stays character for character. The explanation of the escaping moves to the helper, since that is where the rule now lives.

`Defer` needs the most thought, because a fatal gtest assertion inside a function returns only from that function. If the tests simply called it, a failed setup would be recorded and the test would carry on against a file in an unknown state, whereas today `ASSERT_FALSE` ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling test. The helper's comment says so, so that the next caller does the same.

Inside `Defer` I also stream `e.AsString(2)` into the assertion, as the case table test probably does for the same call. The setup assertions today print only that `IsError()` was true, so a failure there says nothing about its cause. This is the one difference anyone can notice, and it appears only when a test fails.

Two kinds of test should not use `Defer`. The table test compares the rewritten statement, so it must keep its own variable. The test that puts a directory at the file's path expects an error and inspects it, so it keeps its direct call and takes only the input from `Statement`. In the accumulation test the rerun becomes `Defer(rerun, {kTable, kView1})`, which builds a fresh string on each call, so the reassignment of `first` is no longer needed.

No new test is called for, since the production code and the set of expectations stay as they are. The existing comparisons pin the helpers down: a wrong separator in `FileLines` would disagree with the real file, and a wrong wrapper in `CqlBody` would disagree with the recorded requests. `Statement` is checked against the literal remainders in the case table. The brace lists of `const char*` values convert to `std::vector<std::string>` without casts, and no additional include is necessary.

@@ -32,6 +32,34 @@
 class DeferredViewsTest : public PrepareTest {
  protected:
   std::string File() { return JobFile("DeferredCqlSchemas_"); }
+
+  // A schema statement made of these parts, each closed by a semicolon.
+  static std::string Statement(const std::vector<std::string>& parts) {
+    std::string statement;
+    for (const std::string& part : parts) statement += part + ";";
+    return statement;
+  }
+
+  // The contents of the deferred schema file that holds these views, one line each.
+  static std::string FileLines(const std::vector<std::string>& views) {
+    std::string lines;
+    for (const std::string& view : views) lines += view + "\n";
+    return lines;
+  }
+
+  // The ExecuteCQL body that sends this view: a JSON object whose Schema value is the view text
+  // plus ";", escaped by nlohmann's dump so the bodies compare character for character.
+  static std::string CqlBody(const std::string& view) {
+    return "{\"Schema\":" + nlohmann::json(view + ";").dump() + "}";
+  }
+
+  // Holds back the views of a statement made of these parts, for tests that do not look at what
+  // remains of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  static void Defer(restoreprep::PrepareProbe& c, const std::vector<std::string>& parts) {
+    std::string statement = Statement(parts);
+    const CQiError e = c.ignoreMaterializedViews(statement);
+    ASSERT_FALSE(e.IsError()) << e.AsString(2);
+  }
 };
 
 TEST_F(DeferredViewsTest, ViewsGoToTheFileAndTheRestStaysInTheStatement) {
@@ -42,11 +70,11 @@
     std::string remaining;
     std::string file;
   } cases[] = {
-      {"a table with two views", std::string(kTable) + ";" + kView1 + ";" + kView2 + ";",
-       std::string(kTable) + ";;", std::string(kView1) + "\n" + kView2 + "\n"},
-      {"no view: the file is still created", std::string(kTable) + "; CREATE INDEX i ON ks.t (id);",
+      {"a table with two views", Statement({kTable, kView1, kView2}), std::string(kTable) + ";;",
+       FileLines({kView1, kView2})},
+      {"no view: the file is still created", Statement({kTable, " CREATE INDEX i ON ks.t (id)"}),
        std::string(kTable) + ";; CREATE INDEX i ON ks.t (id);;", ""},
-      {"only a view", std::string(kView1) + ";", "", std::string(kView1) + "\n"},
+      {"only a view", Statement({kView1}), "", FileLines({kView1})},
       {"a view in lower case is not deferred", "create materialized view ks.v AS SELECT 1;",
        "create materialized view ks.v AS SELECT 1;;", ""},
   };
@@ -69,19 +97,16 @@
 
 TEST_F(DeferredViewsTest, TablesAccumulateInOrderAndARerunAddsNoViewTwice) {
   restoreprep::PrepareProbe& c = Coordinator(false);
-  std::string first = std::string(kTable) + ";" + kView1 + ";";
-  std::string second = std::string("CREATE TABLE ks.u (id int PRIMARY KEY);") + kView2 + ";";
-  ASSERT_FALSE(c.ignoreMaterializedViews(first).IsError());
+  ASSERT_NO_FATAL_FAILURE(Defer(c, {kTable, kView1}));
   // The second call appends after the first, so the file keeps the views in the order the
   // statements were handled.
-  ASSERT_FALSE(c.ignoreMaterializedViews(second).IsError());
-  const std::string both = std::string(kView1) + "\n" + kView2 + "\n";
+  ASSERT_NO_FATAL_FAILURE(Defer(c, {"CREATE TABLE ks.u (id int PRIMARY KEY)", kView2}));
+  const std::string both = FileLines({kView1, kView2});
   EXPECT_EQ(simtest::ReadFile(File()), both);
 
   // The same job run again defers the same views.
   restoreprep::PrepareProbe& rerun = Coordinator(false);
-  first = std::string(kTable) + ";" + kView1 + ";";
-  ASSERT_FALSE(rerun.ignoreMaterializedViews(first).IsError());
+  ASSERT_NO_FATAL_FAILURE(Defer(rerun, {kTable, kView1}));
   EXPECT_EQ(simtest::ReadFile(File()), both);
 }
 
@@ -90,7 +115,7 @@
   // A directory at the file's path makes creation fail, and the error carries the kErrNo facility
   // and the path.
   std::filesystem::create_directories(File());
-  std::string statement = std::string(kTable) + ";" + kView1 + ";";
+  std::string statement = Statement({kTable, kView1});
   CQiError e = c.ignoreMaterializedViews(statement);
   ASSERT_TRUE(e.IsError());
   EXPECT_EQ(e.GetFacility(), CQiError::kErrNo);
@@ -99,17 +124,11 @@
 
 TEST_F(DeferredViewsTest, CompletionSendsEveryLineAndRemovesTheFile) {
   restoreprep::PrepareProbe& c = Coordinator();
-  std::string statement = std::string(kTable) + ";" + kView1 + ";" + kView2 + ";";
-  ASSERT_FALSE(c.ignoreMaterializedViews(statement).IsError());
+  ASSERT_NO_FATAL_FAILURE(Defer(c, {kTable, kView1, kView2}));
   Scripted().SetReply("ExecuteCQL", "Success");
   std::vector<std::string> failed;
   ASSERT_FALSE(c.createDeferredSchemas(&failed).IsError());
-  // Each body is a JSON object whose Schema value is the view text plus ";", escaped by nlohmann's
-  // dump so the bodies compare character for character.
-  const std::string escaped1 = nlohmann::json(std::string(kView1) + ";").dump();
-  const std::string escaped2 = nlohmann::json(std::string(kView2) + ";").dump();
-  EXPECT_EQ(CqlBodies(), (std::vector<std::string>{"{\"Schema\":" + escaped1 + "}",
-                                                   "{\"Schema\":" + escaped2 + "}"}));
+  EXPECT_EQ(CqlBodies(), (std::vector<std::string>{CqlBody(kView1), CqlBody(kView2)}));
   EXPECT_TRUE(failed.empty());
   // After every line is sent, the file is deleted.
   EXPECT_FALSE(std::filesystem::exists(File()));
@@ -118,8 +137,7 @@
 
 TEST_F(DeferredViewsTest, AFailingLineRaisesItsEventAndTheNextIsStillSent) {
   restoreprep::PrepareProbe& c = Coordinator();
-  std::string statement = std::string(kTable) + ";" + kView1 + ";" + kView2 + ";";
-  ASSERT_FALSE(c.ignoreMaterializedViews(statement).IsError());
+  ASSERT_NO_FATAL_FAILURE(Defer(c, {kTable, kView1, kView2}));
   const CQiError failure = FXErrorUtil::ErrorWin32(FXLOC, 1627, "CQL failed");
   // Every ExecuteCQL fails, but the loop still sends the next line and createDeferredSchemas
   // itself returns no error.
@@ -154,8 +172,7 @@
 
 TEST_F(DeferredViewsTest, ARerunThatCreatesNoTableStillRunsTheEarlierRunsViews) {
   restoreprep::PrepareProbe& first = Coordinator(false);
-  std::string statement = std::string(kTable) + ";" + kView1 + ";";
-  ASSERT_FALSE(first.ignoreMaterializedViews(statement).IsError());
+  ASSERT_NO_FATAL_FAILURE(Defer(first, {kTable, kView1}));
 
   restoreprep::PrepareProbe& rerun = Coordinator();
   Scripted().SetReply("ExecuteCQL", "Success");
